The write and read comparisons in the compound-file benchmark rest on one run per side, and our side always goes first. One disturbed run, or whatever the first side leaves in the page cache, can decide whether the printed ratio meets its target. The replace step already uses medians of 15 rounds.

Repeat the write and read steps, three times by default or as often as an optional fourth argument says, and have the two sides take turns going first. Report medians for these steps, and for all three steps also show the lowest and highest ratio of a single round.

The benchmark compares our paper set with a baseline in three steps, but it does not treat them alike. The replace step collects 15 times per side and prints medians. The write step and the read step each take one time per side, `oursWrite` and `gsfWrite`, then `oursRead` and `gsfRead`, and divide one by the other. The printed ratio stands next to a target of 1.0, so a single sample on each side decides whether the target looks met.

The order is the second weakness. Our write always runs before `gsf createole`, and our read always runs before the `gsf cat` loop. At the defaults our write produces roughly 400 MiB, and the kernel is probably still writing some of that back while gsf has its turn. Whatever advantage or penalty the order brings therefore always falls on the same side, and repeating the steps in a fixed order would not remove it.

So I want several rounds, with the two sides swapping places from round to round. Ours goes first in rounds 0, 2 and so on, and the baseline goes first in the others. With three rounds ours still leads twice, so the balance is not perfect. It is perfect for an even count, but `median` takes the element at `size / 2`, which is the larger of the two middle values when the count is even. I prefer an odd default with a true middle value.

The loop is the same for both steps, so I put it in one helper, `measure`. It takes the number of rounds, a place for the times, something to do before each round, and the two sides as callables that return a bool. It starts the timer directly before a side runs and stores the elapsed seconds directly after it. If either side fails it returns false, and `main` returns 1 as it does today.

For the callables I turn the existing blocks in `main` into lambdas. Our write block and our read block already sit in their own scopes, so their bodies keep their shape and only the failure returns become `return false`. Moving them out into free functions would work as well, but each would need the path and both name lists passed in, and the write also the tree, and the code would move away from the comments that explain what is timed. The closing of the set stays inside the timed span, because `m` is destroyed when the lambda returns, before `measure` reads the timer.

Repeating the write raises a question that a single run does not have, namely what happens to the files of the previous round. `CreateFile` replaces an existing file, so from the second round on our time would include discarding a full-size file, and I would have to check how `gsf createole` treats an existing target. I remove both sets before every round, outside the timed span, so each round starts from the same state. In the first round there is nothing to remove, and the false result of `QFile::remove` is harmless there. This also means that no more than one copy of each set is on disk at a time.

The read step needs no preparation, so it passes an empty lambda. It reads the sets that the last write round leaves behind, and the replace step later opens that same file of ours for writing. Nothing between those steps deletes it.

The size check after the read step has to survive. Today it compares `total` with `gsfTotal` after one pass each. I keep both counters outside the lambdas, so they add up over all the rounds, and the comparison after the loop covers every round. If the sides disagree, the message shows the sums over the rounds instead of the bytes of one pass, so I say in the comment that the counts are over all rounds.

Medians alone hide how steady the measurement is, so I also print a spread. Each round gives a pair of times, and `printSpread` divides them pairwise and prints the lowest and the highest ratio. A range that lies wholly below the target says much more than a median just below it. The replace step already has paired times, so I store them in the same `Timings` struct and it gets the same line. Its 15 rounds and its order of replace before plain write stay as they are.

Suppose three write rounds take 2.0, 2.1 and 3.0 s for ours, and 2.5, 2.4 and 2.6 s for gsf. If the only run were the third one, the present code would print a ratio of 1.15x and the target would look missed. With the rounds, the medians are 2.1 s and 2.5 s, the ratio is 0.84x, and the spread line reads 0.800x to 1.154x. The disturbed round is still visible, but it no longer decides the result.

The number of rounds is an optional fourth argument after the paper size, so calls with up to three arguments keep their meaning. Without it the count is 3. `toInt` gives 0 for text that is not a number, and zero rounds would make `median` index an empty vector. I therefore raise anything below 1 to 1, so `20 10 2 0` runs one round, and `20 10 2 5` runs five. With one round the spread line simply shows the same ratio twice.

The shared timer in `main` disappears, because `measure` has its own. The replace loop still needs one, so I declare it there. Its first call in each round has to become `start()`, since `restart()` on a `QElapsedTimer` that has never been started is undefined. The second call, before the plain file write, can remain `restart()`.

There is a cost. At the defaults the write and read steps now take about three times as long, and the read step starts 600 `gsf cat` processes instead of 200. I accept that for a benchmark that is started by hand, and a fourth argument of 1 brings back the old amount of work. The printed output also changes: the write and read lines now name the number of rounds, and each step has a second line. Any script that parses the output would have to be checked.

A test has little to pin down in the times themselves. What can be checked on a tiny set, such as `2 2 1 2`, is that the program exits with 0, that the write and read lines say medians of 2 while the replace line says medians of 15, and that the lowest ratio is never above the highest. Running it with a fourth argument of 0 should report medians of 1 for the write and read steps.

@@ -2,7 +2,9 @@
 //  1. write a paper set of 20 grades x 10 papers x 2 MiB from a folder tree and read every
 //     paper back, against `gsf createole` of the same tree and `gsf cat` of each paper;
 //  2. replace one 2 MiB paper inside that 400 MiB set, against writing 2 MiB to a plain file.
-// Prints the times and their ratios (ours / baseline). Usage: bench_compoundfile [GRADES PAPERS MIB]
+// Every step runs in rounds; in step 1 the two sides take turns going first. Prints the median
+// times, their ratios (ours / baseline) and the lowest and highest ratio of a single round.
+// Usage: bench_compoundfile [GRADES PAPERS MIB ROUNDS]; ROUNDS is for step 1 and defaults to 3.
 #include "Gbk.h"
 #include "Papermuster.h"
 
@@ -67,6 +69,41 @@
     return v[v.size() / 2];
 }
 
+// The times of one step in seconds; ours[i] and baseline[i] are from the same round.
+struct Timings {
+    std::vector<double> ours, baseline;
+};
+
+// Times both sides of a step in each round. Ours goes first in rounds 0, 2, ... and the baseline
+// in the others, so what one side leaves in the page cache doesn't always burden the other.
+// prepare runs before each round and isn't timed. It is false as soon as one side fails.
+template <class Prepare, class Ours, class Baseline>
+bool measure(int rounds, Timings &times, Prepare prepare, Ours ours, Baseline baseline)
+{
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursTurn = (r + turn) % 2 == 0;
+            t.start();
+            if (!(oursTurn ? ours() : baseline()))
+                return false;
+            (oursTurn ? times.ours : times.baseline).push_back(seconds(t));
+        }
+    }
+    return true;
+}
+
+// Prints the lowest and highest ratio of a single round, to show how steady the medians are.
+void printSpread(const Timings &times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(times.ours[i] / times.baseline[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("              single rounds: ratio %.3fx to %.3fx\n", *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +114,8 @@
     const int papers = args.size() > 2 ? args[2].toInt() : 10;
     // Megabytes to bytes, computed in int before the conversion to qsizetype.
     const qsizetype paperSize = (args.size() > 3 ? args[3].toInt() : 2) * 1024 * 1024;
+    // At least one round, also when the argument isn't a number: a median needs a time.
+    const int setRounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
     if (QStandardPaths::findExecutable(QStringLiteral("gsf")).isEmpty()) {
         std::fprintf(stderr, "gsf (libgsf-bin) is needed as the baseline\n");
         return 1;
@@ -104,76 +143,86 @@
     }
     std::printf("paper set: %d grades x %d papers x %lld bytes\n", grades, papers, qlonglong(paperSize));
 
-    // 1a. Writing: ours from the folder tree, then gsf createole of the same tree.
+    // 1a. Writing: ours from the folder tree, against gsf createole of the same tree.
     const QString ours = dir.filePath(QStringLiteral("ours.TX"));
     const QString theirs = dir.filePath(QStringLiteral("gsf.TX"));
-    QElapsedTimer t;
     // Our write time includes reading the tree files, as gsf also has to read them; the set is
-    // closed when m leaves the scope, inside the timed span.
-    t.start();
-    {
+    // closed when m leaves the lambda, inside the timed span.
+    const auto writeOurs = [&] {
         TPaperMuster m;
         if (!m.CreateFile(ours))
-            return 1;
+            return false;
         for (const QString &g : gradeNames) {
             const QByteArray gradeName = ToGbk(g);
             if (!m.CreateGrade(gradeName) || !m.SelectGrade(gradeName))
-                return 1;
+                return false;
             for (const QString &p : paperNames) {
                 QFile f(tree + u'/' + g + u'/' + p);
                 if (!f.open(QIODevice::ReadOnly))
-                    return 1;
+                    return false;
                 const QByteArray content = f.readAll();
                 if (!m.CreatePaper(ToGbk(p)) || !m.WritePaper(content.constData(), content.size()))
-                    return 1;
+                    return false;
             }
         }
-    }
-    const double oursWrite = seconds(t);
-    t.restart();
-    if (!runQuiet(QStringLiteral("gsf"), {QStringLiteral("createole"), theirs, tree}))
-        return 1;
-    const double gsfWrite = seconds(t);
-
-    // 1b. Reading every paper: ours through the paper set, gsf cat of each paper.
-    t.restart();
+        return true;
+    };
+    const auto writeTheirs = [&] {
+        return runQuiet(QStringLiteral("gsf"), {QStringLiteral("createole"), theirs, tree});
+    };
+    // Each round writes new files, so that no round also times the replacing of an old set.
+    const auto removeSets = [&] {
+        QFile::remove(ours);
+        QFile::remove(theirs);
+    };
+    Timings writeTimes;
+    if (!measure(setRounds, writeTimes, removeSets, writeOurs, writeTheirs))
+        return 1;
+
+    // 1b. Reading every paper of the last round's sets: ours through the paper set, gsf cat of
+    // each paper.
     qint64 total = 0;
-    {
+    const auto readOurs = [&] {
         TPaperMuster m;
         if (!m.OpenFile(ours, false))
-            return 1;
+            return false;
         QByteArray out;
         for (const QString &g : gradeNames) {
             if (!m.SelectGrade(ToGbk(g)))
-                return 1;
+                return false;
             for (const QString &p : paperNames) {
                 qint64 size = 0;
                 // A first ReadPaper with nullptr only reports the size; the buffer is sized from
                 // it, and the second call reads the bytes.
                 if (!m.SelectPaper(ToGbk(p)) || !m.ReadPaper(nullptr, size))
-                    return 1;
+                    return false;
                 out.resize(qsizetype(size));
                 if (!m.ReadPaper(out.data(), size))
-                    return 1;
+                    return false;
                 total += size;
             }
         }
-    }
-    const double oursRead = seconds(t);
-    t.restart();
+        return true;
+    };
     qint64 gsfTotal = 0;
-    for (const QString &g : gradeNames)
-        for (const QString &p : paperNames) {
-            QByteArray out;
-            // gsf keeps the tree folder's name as the top entry, hence the "tree/" prefix. One
-            // process per paper, so gsf's read time includes 200 process starts at the defaults.
-            if (!runQuiet(QStringLiteral("gsf"), {QStringLiteral("cat"), theirs, QStringLiteral("tree/") + g + u'/' + p},
-                          &out))
-                return 1;
-            gsfTotal += out.size();
-        }
-    const double gsfRead = seconds(t);
-    // Both sides must have read the same number of bytes, or the timings aren't comparable.
+    const auto readTheirs = [&] {
+        for (const QString &g : gradeNames)
+            for (const QString &p : paperNames) {
+                QByteArray out;
+                // gsf keeps the tree folder's name as the top entry, hence the "tree/" prefix. One
+                // process per paper, so gsf's read time includes 200 process starts at the defaults.
+                if (!runQuiet(QStringLiteral("gsf"),
+                              {QStringLiteral("cat"), theirs, QStringLiteral("tree/") + g + u'/' + p}, &out))
+                    return false;
+                gsfTotal += out.size();
+            }
+        return true;
+    };
+    Timings readTimes;
+    if (!measure(setRounds, readTimes, [] {}, readOurs, readTheirs))
+        return 1;
+    // Over all rounds, both sides must have read the same number of bytes, or the timings aren't
+    // comparable.
     if (total != gsfTotal) {
         std::fprintf(stderr, "read sizes differ: %lld vs %lld\n", qlonglong(total), qlonglong(gsfTotal));
         return 1;
@@ -181,7 +230,8 @@
 
     // 2. Replacing one paper inside the whole set vs writing the same bytes to a plain file.
     const int rounds = 15;
-    std::vector<double> replace, plain;
+    Timings replaceTimes;
+    QElapsedTimer t;
     {
         TPaperMuster m;
         // Opened with true, unlike the read pass, so papers can be replaced in place.
@@ -194,28 +244,34 @@
             // With 20 grades and 10 papers, rounds 0..14 replace papers 0, 7, 4, 1, 8, 5, 2, 9, 6,
             // 3, 0, 7, 4, 1, 8 in grades 0..14, so no paper is hit twice in a row.
             const QString p = paperNames[size_t(r * 7) % paperNames.size()];
-            t.restart();
+            t.start();
             if (!m.SelectGrade(ToGbk(g)) || !m.SelectPaper(ToGbk(p)) || !m.WritePaper(data.constData(), data.size()))
                 return 1;
             // Closing the paper is inside the timed span, so its cost counts toward the replace.
             m.ClosePaper();
-            replace.push_back(seconds(t));
+            replaceTimes.ours.push_back(seconds(t));
             t.restart();
             // The baseline truncates, writes and closes a plain file, with no explicit sync.
             QFile f(dir.filePath(QStringLiteral("plain.bin")));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
                 return 1;
             f.close();
-            plain.push_back(seconds(t));
-        }
-    }
-
-    std::printf("write set:    ours %.3f s, gsf createole %.3f s, ratio %.2fx (target <= 1.0)\n", oursWrite,
-                gsfWrite, oursWrite / gsfWrite);
-    std::printf("read papers:  ours %.3f s, gsf cat %.3f s, ratio %.3fx (target <= 1.0)\n", oursRead, gsfRead,
-                oursRead / gsfRead);
+            replaceTimes.baseline.push_back(seconds(t));
+        }
+    }
+
+    const double oursWrite = median(writeTimes.ours), gsfWrite = median(writeTimes.baseline);
+    std::printf("write set:    ours %.3f s, gsf createole %.3f s (medians of %d), ratio %.2fx (target <= 1.0)\n",
+                oursWrite, gsfWrite, setRounds, oursWrite / gsfWrite);
+    printSpread(writeTimes);
+    const double oursRead = median(readTimes.ours), gsfRead = median(readTimes.baseline);
+    std::printf("read papers:  ours %.3f s, gsf cat %.3f s (medians of %d), ratio %.3fx (target <= 1.0)\n",
+                oursRead, gsfRead, setRounds, oursRead / gsfRead);
+    printSpread(readTimes);
+    const double replace = median(replaceTimes.ours), plain = median(replaceTimes.baseline);
     std::printf("replace one:  ours %.2f ms, plain file write %.2f ms (medians of %d), ratio %.2fx (target <= 5)\n",
-                median(replace) * 1e3, median(plain) * 1e3, rounds, median(replace) / median(plain));
+                replace * 1e3, plain * 1e3, rounds, replace / plain);
+    printSpread(replaceTimes);
     // Shows how much space each format uses for the same papers.
     std::printf("file sizes:   ours %lld bytes, gsf %lld bytes\n", qlonglong(QFileInfo(ours).size()),
                 qlonglong(QFileInfo(theirs).size()));
